The sales analysis screen tests build a new database, the whole schema, a login and the same seeded bill before every single test function, then throw it all away afterwards. That set-up is identical each time and the screen only reads the data, so the cost of the run grows with each case we add, above all on PostgreSQL. Please make the set-up happen once per run. Tests must stay independent: if one of them changes the seeded departments, desks, bill, payment or desk openings, the run should say so at that test. Existing checks stay as they are.

The expensive part of this test class is its fixture, not its checks. `init()` runs before each test function, and it creates a `TestDatabase`, calls `createSchema()`, logs in through `adoptLoggedIn` and then inserts the departments, the desks and the bill. `cleanup()` resets `m_dm` and `m_db` after each function, so nothing is reused. For a run of four test functions the schema is created four times, and the four copies hold the same rows.

That repetition would be justified if the tests wrote to the database, but this screen is an analysis: it selects rows and shows them. The windows do probably write a little on activation, because the base window reports the current window to the workstation table, but that is not data the sales figures come from. So a fresh schema per function buys isolation from a change that no test is meant to make.

The direct remedy is to move the set-up to `initTestCase()` and the teardown to a new `cleanupTestCase()`. QtTest calls these once per run, also when a single function is picked on the command line, so running one case alone still works. With the same four functions, the schema is then created once and dropped once, and a fifth function adds no further schema.

I considered keeping `init()` and making it cheaper, for example by deleting and reinserting the seeded rows for each test. That still pays for writes before every function, and it needs a delete list that has to follow the insert list. Copying a prepared SQLite file would be quick on that back end, but the tests also run against PostgreSQL, where there is no file to copy. Sharing one database works in the same way on both.

Sharing has a price: a later test could be affected by an earlier one that changes the data. Today such a change is silently thrown away with the database. I do not want to replace that protection with a comment alone, so `cleanup()` stays as a per-test hook with a different job. It reads the seeded rows again and compares them with what was there right after seeding. A failure in `cleanup()` is reported under the function that has just run, so the culprit is named rather than the next test that happens to trip over it.

The comparison uses a snapshot in `m_seeded` instead of row counts written into the test. A count would miss an update in place, and it would also assume that the schema script puts no rows of its own into `DEPARTSORT` or `DESK`, which I would have to check. A snapshot taken after seeding includes whatever is there and only asks that it stays the same. `seededRows()` names the columns that the inserts fill and sorts by key, so the row order does not depend on the back end's storage.

Two examples show the effect. The desk seeded as `'001', 'A', '01'` reads back as the line "001 A 01". If a test only queries the screen, both readings hold that line and `cleanup()` passes. If a test renamed the desk to C, the second reading would hold "001 C 01" and the `QCOMPARE` in `cleanup()` would fail at that test. Under the present lines the same rename goes unnoticed, because `m_db.reset()` discards it. Likewise, a change of the guest count of `XA` from 3 to 5 would show up in the `OPENDESK` line.

Seeding itself can also be a little cheaper. Each `run` call executes its statement on its own, so outside a transaction each insert is a commit of its own. I put the inserts into `seedBill()` under one `Transaction`, which makes them a single commit. `Transaction` rolls back unless it is committed, and `Query::exec` throws on failure, so a broken insert cannot leave half a bill behind. The insert statements themselves do not change, so every figure the tests expect from them still holds.

The order of the steps matters. `seedBill()` needs `m_dm`, so the login comes first. The snapshot is taken after the commit, so it shows what is really stored. In `cleanupTestCase()` the data module goes before the database, as it does today in `cleanup()`, because the module owns connections to that database and PostgreSQL would probably refuse to drop a database that is still in use.

The login and the shared connection now live for the whole run too. Each query of the screen opens a sibling connection on its own thread, so a cancelled or failed statement there does not touch the connection that the next test inherits. The per-test reading goes through that shared connection, so if a test left it unusable, `cleanup()` would probably fail as well, which is the right moment to hear of it. The temporary directory also lasts for the run, so tests that write export files need distinct file names from now on.

The reading after each test is not free: it is five small selects over a handful of rows. Compared with creating a schema, a login and the inserts, that is a small cost, and `Connection` keeps prepared statements by their text, so the repeated reads probably do not have to be prepared again. I give no timing here, since the gain depends on the back end and on how long its schema script takes.

What has to be pinned down is that the shared fixture does not weaken the suite, and the comparison in `cleanup()` does that for each function, including ones written later. The class comment says that each test gets a new schema, which would become false, so it has to describe the shared database and the rule that tests leave the seeded rows alone. `Connection.h` is named among the includes because the class now uses `Transaction` directly.

@@ -1,6 +1,7 @@
 // The sales analysis screen over one combined bill: what the grids, the values and the chart
 // show, the choices that filter, the report and the exports.
 #include "AnalysisChart.h"
+#include "Connection.h"
 #include "GridExport.h"
 #include "Messages.h"
 #include "PageStore.h"
@@ -25,8 +26,10 @@
 using namespace vz;
 using namespace vz::test;
 
-// Each test gets a new schema and login holding one bill for two combined desks on Day. Queries
-// wait for the background read to finish before checking what the screen shows.
+// All tests share one schema and login holding one bill for two combined desks on Day: creating
+// them costs far more than the checks, and the screen only reads. A test must leave the seeded
+// rows as they are; cleanup() checks that. Queries wait for the background read to finish before
+// checking what the screen shows.
 class TestUiSales : public QObject {
     Q_OBJECT
 
@@ -36,9 +39,38 @@
     // The seeded bill's business day; tests set both dates to it because the screen opens on
     // today.
     const QDate Day{2026, 5, 6};
+    // The seeded tables as they were before the first test.
+    QStringList m_seeded;
 
     // The SQL goes through u, so the Chinese literals in it reach the database intact.
     void run(const char *sql) { Query(m_dm->db(), u(sql)).exec(); }
+
+    // The tables that seedBill() fills, one line per row with the columns it sets. Sorted by key,
+    // so that two readings of unchanged tables are equal on both back ends.
+    QStringList seededRows() {
+        const QStringList statements{
+            QStringLiteral("SELECT DEPARTNO, DSName FROM DEPARTSORT ORDER BY DEPARTNO"),
+            QStringLiteral("SELECT DESKNO, NAME, DEPARTNO FROM DESK ORDER BY DESKNO"),
+            QStringLiteral("SELECT SKLSH, BusiDate, TOTALMONEY, TRUEMONEY, COST, FOOD, PAYFLAG, NMNO "
+                           "FROM RECEMONEY ORDER BY SKLSH"),
+            QStringLiteral("SELECT SKLSH, PSNO, SKMONEY FROM SKMXB ORDER BY SKLSH, PSNO"),
+            QStringLiteral("SELECT XFLSH, BusiDate, SKLSH, DESKNO, CLIENTCOUNT, BALAFLAG, isMainDesk "
+                           "FROM OPENDESK ORDER BY XFLSH"),
+        };
+        QStringList rows;
+        for (const QString &sql : statements) {
+            Query q(m_dm->db(), sql);
+            q.exec();
+            const int columns = q.raw().record().count();
+            while (q.next()) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c)
+                    cells << q.value(c).toString();
+                rows << cells.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
 
     // Joins every cell of a row with spaces. Every cell must hold an item, since
     // QTableWidget::item returns null for an empty one.
@@ -60,15 +92,9 @@
         QTRY_VERIFY(!w.queryRunning());
     }
 
-private slots:
-    void initTestCase() {
-        qInfo("back end: %s", qPrintable(backendName()));
-        RegisterReportScreens();
-    }
-    void init() {
-        m_db = std::make_unique<TestDatabase>();
-        m_db->createSchema();
-        m_dm = adoptLoggedIn(*m_db, u("管理员"), u("系统管理员"), u("测试酒楼"));
+    // The rows every test reads, written in one transaction: one commit instead of one per insert.
+    void seedBill() {
+        Transaction seeding(m_dm->db());
         run("INSERT INTO DEPARTSORT (DEPARTNO, DSName) VALUES ('01', '大厅'), ('02', '包房')");
         // Department 02 gets no desk, so filtering on it finds nothing.
         run("INSERT INTO DESK (DESKNO, NAME, DEPARTNO) VALUES ('001', 'A', '01'), ('002', 'B', '01')");
@@ -82,8 +108,25 @@
         // with 3 + 4 = 7 guests.
         run("INSERT INTO OPENDESK (XFLSH, BusiDate, SKLSH, DESKNO, CLIENTCOUNT, BALAFLAG, isMainDesk) VALUES "
             "('XA', '2026-05-06', 'S1', '001', 3, 1, 0), ('XB', '2026-05-06', 'S1', '002', 4, 1, 1)");
-    }
-    void cleanup() {
+        seeding.commit();
+    }
+
+private slots:
+    // Once for the whole run, also when a single test is chosen on the command line.
+    void initTestCase() {
+        qInfo("back end: %s", qPrintable(backendName()));
+        RegisterReportScreens();
+        m_db = std::make_unique<TestDatabase>();
+        m_db->createSchema();
+        m_dm = adoptLoggedIn(*m_db, u("管理员"), u("系统管理员"), u("测试酒楼"));
+        seedBill();
+        m_seeded = seededRows();
+    }
+    // After each test: one that changed the shared rows fails here, under its own name, rather
+    // than upsetting the tests that follow it.
+    void cleanup() { QCOMPARE(seededRows(), m_seeded); }
+    // The data module holds connections to the database, so it goes first.
+    void cleanupTestCase() {
         m_dm.reset();
         m_db.reset();
     }
